The demo screenshot tool can only save a picture at the window's own pixel size. Run offscreen for the README, that is probably one pixel per logical pixel, so the picture looks soft on a high-density display. Please add a `--scale <n>` option, with whole numbers from 1 to 4, that gives the saved picture n times the pixels in both directions with text drawn sharp, not stretched. It should work for both the demo window and the `--error` message box, with the options in any order before the file name. A bad scale should print the usage and exit with 2. Existing command lines must give the same result as today.

Both pictures this tool makes come from `QWidget::grab()`. The window is saved with `form.grab().save(file, "PNG")`, and the message box with `modal->grab().save(file, "PNG")` inside the timer of `GrabNextModal`. `grab()` takes its resolution from the widget's own device pixel ratio, which is probably 1 on the offscreen platform the usage comment recommends. A window 600 units wide then becomes a PNG 600 pixels wide, and a high-density display has to enlarge it. Nothing on the command line can change that.

Enlarging the result of `grab()` would be easy, but it only stretches pixels that are already there, so the text would stay soft. The widget has to be painted again at the higher resolution. `QWidget::render()` does that when it is given a `QPixmap` whose device pixel ratio is set: the widget keeps its logical size and layout, while glyphs and lines are drawn with more pixels. Qt's `QT_SCALE_FACTOR` variable could also raise the ratio, but it scales the whole process from outside and the tool's usage would say nothing about it. An option here is documented and checked together with `--error`.

Both pictures need the same treatment, so I put the saving into one helper, `SavePicture`, and call it from both places. It multiplies the widget's `devicePixelRatioF()` by the scale, so a platform that already has a ratio above 1 is still scaled relative to what it gives today. For a scale of 1 it keeps the plain `grab()` call. That makes it certain that the default picture is produced exactly as before, without my having to argue that `render()` into a transparent pixmap always yields the same file.

The argument check also has to change. At present `errorBox` is true only when `argc` is 3 and `argv[1]` is `--error`, and any other command line with `argc` different from 2 gets the usage text. Adding more fixed counts for each combination would soon become hard to read. A short loop over the arguments before the last one handles both options in either order, and the last argument stays the file name, which matches how `file` is already taken from `argv[argc - 1]`.

One message depends on the old layout. When the window's picture cannot be saved, the tool prints `argv[1]`, which is the file name only as long as no option precedes it. With `--scale 2 out.png` it would print "cannot write --scale". It therefore has to use `argv[argc - 1]`, as the message for the error box already does.

Take `demo_screenshot --scale 2 out.png` with a window of 600 by 500 units and a ratio of 1. Under the present lines `argc` is 4 and `errorBox` is false, so the usage is printed and the exit code is 2. Under the new lines the loop reads the scale as 2, and `SavePicture` makes a pixmap of 1200 by 1000 pixels with a ratio of 2 and renders the window into it. With `demo_screenshot out.png` the loop body never runs, the scale stays 1, and `grab()` saves the 600 by 500 picture as it does now.

Bad values need a clear answer. `--scale 0`, `--scale 5` and `--scale two` before a file name all fail the check and lead to the usage. `--scale 2` without a file name does too, because the number would be the last argument and so cannot also serve as the option's value. The upper bound of 4 is the one the task sets: it is more than a README needs and keeps the pixmap at a reasonable size. I leave fractional scales out, since whole factors keep the picture's size an exact multiple of the window's.

A few odd command lines deserve a thought. A lone `--error` is taken as a file name today, and it still is, because the last argument is never read as an option. Giving `--error` twice before a file name is accepted where it used to print the usage, which does no harm. `GrabNextModal` needs the scale as a further parameter, captured by value in the lambda because the timer fires later.

A check of this tool should pin down the pixel sizes: the PNG at scale 2 should be twice as wide and twice as high as the one at scale 1, for the window and for the message box. It should also confirm exit code 2 for a scale outside 1 to 4, and that both orders of `--error` and `--scale` are accepted.

@@ -1,9 +1,13 @@
 // Renders the demo window for the README: a key pair generated, the sample
 // text encoded. Usage (from the top of the tree, after a build):
 //   QT_QPA_PLATFORM=offscreen build/bin/demo_screenshot docs/screenshot.png
-// With --error first, it renders instead the message box of a decode with a
+// With --error, it renders instead the message box of a decode with a
 // wrong passphrase, the component's reason under the window's own line:
 //   QT_QPA_PLATFORM=offscreen build/bin/demo_screenshot --error error.png
+// With --scale <n>, n from 1 to 4, either picture gets n times the pixels in
+// both directions, for displays of a high density:
+//   QT_QPA_PLATFORM=offscreen build/bin/demo_screenshot --scale 2 docs/screenshot.png
+// The options stand before the file name, in any order.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
@@ -20,14 +24,48 @@
 
 namespace {
 
+// The largest factor --scale takes.
+constexpr int kMaxScale = 4;
+
+// Reads the options before the file name, which is the last argument; false
+// when the command line does not follow the usage.
+bool ReadOptions(int argc, char** argv, bool& errorBox, int& scale) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "--error") == 0) {
+      errorBox = true;
+    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < last) {
+      bool isNumber = false;
+      scale = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+      if (!isNumber || scale < 1 || scale > kMaxScale) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the widget's picture, painted with scale times its usual pixels in
+// both directions.
+bool SavePicture(QWidget& widget, int scale, const QString& file) {
+  if (scale == 1) return widget.grab().save(file, "PNG");
+  const qreal ratio = widget.devicePixelRatioF() * scale;
+  QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  widget.render(&picture);
+  return picture.save(file, "PNG");
+}
+
 // Saves the first modal window that opens, then closes it.
-void GrabNextModal(const QString& file, bool& saved) {
+void GrabNextModal(const QString& file, int scale, bool& saved) {
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [timer, file, &saved] {
+  QObject::connect(timer, &QTimer::timeout, [timer, file, scale, &saved] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     QApplication::processEvents();
-    saved = modal->grab().save(file, "PNG");
+    saved = SavePicture(*modal, scale, file);
     modal->close();
     timer->deleteLater();
   });
@@ -37,9 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool errorBox = argc == 3 && std::strcmp(argv[1], "--error") == 0;
-  if (argc != 2 && !errorBox) {
-    std::fprintf(stderr, "usage: %s [--error] <file.png>\n", argv[0]);
+  bool errorBox = false;
+  int scale = 1;
+  if (!ReadOptions(argc, argv, errorBox, scale)) {
+    std::fprintf(stderr, "usage: %s [--error] [--scale <1..%d>] <file.png>\n", argv[0], kMaxScale);
     return 2;
   }
   const QString file = QString::fromLocal8Bit(argv[argc - 1]);
@@ -59,15 +98,15 @@
       form.edPwd->setText(QStringLiteral("not the passphrase"));
       form.grpAction->Item(1)->click();
       bool saved = false;
-      GrabNextModal(file, saved);
+      GrabNextModal(file, scale, saved);
       form.bnExec->click();
       if (saved) {
         result = 0;
       } else {
         std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
       }
-    } else if (!form.grab().save(file, "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    } else if (!SavePicture(form, scale, file)) {
+      std::fprintf(stderr, "cannot write %s\n", argv[argc - 1]);
     } else {
       result = 0;
     }
